The scenario checks that the screen, the store and the server agree compare stored messages with the server's by text alone. A row that never got its server id, or that holds the id of another message with the same wording, therefore passes unnoticed. Please make these checks, including the final one of the history paging scenario, also confirm which server message each shown and stored row is. Where a live message is stamped a second early, check that the screen lists its rows as the store does. Also cover a drop in which both the customer and the agent repeat a text.

The weakness is in how the agreement check reads rows. It takes the rows from `getAllConversation`, reduces each one to `row.content.value_or("")`, and compares the resulting `storedContents` with `expected`, the server's texts. Nothing in that comparison looks at `row.id`. The paging scenario ends in a similar way: it sorts the shown texts and the server's texts, compares them, and then only counts the store's rows to 30.

Text is a poor identity for a chat message, because people repeat themselves. The server numbers every message, and its ids increase, so the id is what really says which message a row stands for. A row whose id is still 0 is one the server has not acknowledged, as the existing waits on `id != 0` already assume. If such a row stays in the store after its queued copy has gone, the text comparison and the empty unsent queue both look fine.

Take a conversation whose server ids are, say, 1 to 4: the customer's "Is anyone there?", the agent's "One moment, please" twice, and the customer's question again. Newest first, the texts are the question, the two agent lines and the question. If the store keeps id 0 on the newest row, `storedContents` still equals `expected` and the present check passes. With ids compared as well, the store gives 0, 3, 2, 1 against the server's 4, 3, 2, 1, and the check fails as it should.

A second input shows the ordering side. If the two agent lines are stored in the wrong order, their texts are identical and the present comparison cannot notice it. The ids would read 4, 2, 3, 1 instead of 4, 3, 2, 1. When all messages carry the same second, the id is what separates them, so this is the kind of mistake that the one-second scenarios should be able to expose.

I therefore want one small helper, `idsOf`, that turns any range of rows into their ids in order. The screen's list, the store's result and the server's history are different containers, but their rows all have an `id`, so a template covers the three without repeating the loop. `serverIdsNewestFirst` reverses the server's history, which comes oldest first, so that it lines up with the screen and the store. The text comparisons stay, because a wrong text under the right id is also a failure and a text is easier to read in a failure message.

The fixture has `expectShownInStoreOrder`, which compares the screen with the store by id or provisional id. I considered calling it from the agreement check, but it never consults the server, and it accepts a row known only by its provisional id as long as both sides have it. Here nothing should be left unsent, so the server's ids are the right reference for both sides. Comparing directly against them also shows which side is wrong when they differ.

The paging scenario needs a weaker form. Its messages are stamped in one second, and the rows of page 2 may be stored at two openings, so their order is not something I can rely on there. I sort the ids before comparing, just as the texts are sorted, and do so for both the screen and the store. The count of 30 rows stays next to it. This turns "30 rows are stored" into "the 30 rows stored are the server's 30 messages".

The message stamped a second early is different again. Its id is the newest while its time is the oldest, so the server's id order is not the order expected on the screen. The present lines only check that the text is last on the screen and never ask the store at that point. Comparing the screen's ids with the store's at that moment ties the position to the store's own order without assuming that ids and times agree.

Stricter checks alone would gain little if no scenario repeated a text, so I also want a case that does. It runs with the server's clock standing still. The customer sends a question, the hub goes down, the customer asks the same thing again, and the agent writes the same line twice meanwhile. After the reconnect the server must hold two messages of each text, and the screen, the store and the server must agree by id, at once and after two more openings. The repeated question is typed once online and once during the drop, so it arrives by two different routes.

The main risk is timing: a check on ids must not run before the acknowledgement has settled the row. The new case waits until all four rows are on the screen with a nonzero id and the unsent queue is empty, and then lets the loop go idle. The places that already use the agreement check expect an empty unsent queue too, and the store most likely takes the server id in the same step that clears the queued copy. That is the one point still to be confirmed when the scenarios run.

@@ -50,6 +50,21 @@
         return drawn;
     }
 
+    // The server ids of `rows`, in their order; 0 for a row the server has not acknowledged.
+    template <typename Rows>
+    static std::vector<std::int64_t> idsOf(const Rows& rows) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+
+    // The ids of the server's history of the conversation, newest first.
+    std::vector<std::int64_t> serverIdsNewestFirst() {
+        auto ids = idsOf(serverHistory());
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The server's history of the conversation, newest first, as the screen lists it.
     std::vector<std::string> serverContentsNewestFirst() {
         std::vector<std::string> contents;
@@ -68,6 +83,10 @@
         std::vector<std::string> storedContents;
         for (const auto& row : stored) storedContents.push_back(row.content.value_or(""));
         EXPECT_EQ(storedContents, expected);
+        // Texts may repeat: the ids tell each message from another that reads alike.
+        const auto expectedIds = serverIdsNewestFirst();
+        EXPECT_EQ(idsOf(screen->conversationArrayList), expectedIds);
+        EXPECT_EQ(idsOf(stored), expectedIds);
         EXPECT_TRUE(store().getAllUnSendNewChats().empty());
     }
 };
@@ -196,6 +215,8 @@
     const auto shown = screenContents();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Live, stamped a second early");
+    // Its id is the newest and its time the oldest, so the store's order is the one to compare with.
+    EXPECT_EQ(idsOf(screen->conversationArrayList), idsOf(store().getAllConversation(screen->conversationUuID)));
     // The table draws the rows in its window: those it draws are the screen's, in its order.
     const auto drawnAsShown = [&] {
         const auto drawn = drawnMessages();
@@ -209,6 +230,44 @@
         reopen();
         EXPECT_EQ(screenContents(), shown);
         drawnAsShown();
+    }
+}
+
+// Texts that read alike stay messages of their own: each is shown and stored under its own server id,
+// whether it was sent online, queued during a drop or missed in it.
+TEST_F(ChatScreenOneSecondTest, MessagesThatReadAlikeAreShownAndStoredUnderTheirOwnServerIds) {
+    server->hub().agent().setEnabled(false);
+    auto& chat = openOnline();
+    typeAndSend("Is anyone there?");
+    ASSERT_TRUE(
+        waitUntil([&] { return serverHistory().size() == 1 && chat.conversationArrayList[0].id != 0; }));
+
+    // During a drop the customer asks the same again, and the agent writes one line twice.
+    server->setHubOutage(true);
+    ASSERT_TRUE(
+        advanceUntil([&] { return chat.chatHubConnection->state() != HubConnectionState::connected; }, 5));
+    typeAndSend("Is anyone there?");
+    ASSERT_TRUE(server->injectAgentMessage({chat.conversationUuID, "One moment, please"}));
+    ASSERT_TRUE(server->injectAgentMessage({chat.conversationUuID, "One moment, please"}));
+    server->setHubOutage(false);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return serverHistory().size() == 4 && chat.conversationArrayList.size() == 4 &&
+                   store().getAllUnSendNewChats().empty() &&
+                   std::all_of(chat.conversationArrayList.begin(), chat.conversationArrayList.end(),
+                               [](const auto& row) { return row.id != 0; });
+        },
+        90));
+    env.runUntilIdle();
+    const auto contents = serverContentsNewestFirst();
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "Is anyone there?"), 2);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "One moment, please"), 2);
+    expectScreenStoreAndServerAgree();
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen();
+        expectScreenStoreAndServerAgree();
     }
 }
 
@@ -323,6 +382,14 @@
     std::sort(onServer.begin(), onServer.end());
     EXPECT_EQ(shown, onServer);
     EXPECT_EQ(store().getAllConversation(screen->conversationUuID).size(), 30u);
+    // The rows shown and stored are the server's messages by id too.
+    const auto sorted = [](std::vector<std::int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto serverIds = sorted(serverIdsNewestFirst());
+    EXPECT_EQ(sorted(idsOf(screen->conversationArrayList)), serverIds);
+    EXPECT_EQ(sorted(idsOf(store().getAllConversation(screen->conversationUuID))), serverIds);
 }
 
 } // namespace
